Many standard library functions, Copy, Round, Length and StrGet among them, are run one way by StdLibProc and offered a second way as direct functions. Much of that work is written twice, and what is known about each direct function is spread over five more places that must be kept in step by hand. StdLibProc should run the direct functions themselves, and those facts should stand together for each function. Script results, error codes and the StrToInt message stay as they are. One difference is accepted: Round called through the library no longer follows a changed floating-point rounding mode.

StdLibProc carries its own body for most functions that also exist as direct functions. Chr, IntToStr, Uppercase, LowerCase, Length, Int, FloatToStr, StrToFloat, Abs, Sqrt, Round, Trunc, Pi and StrGet are each written out in its switch, while DirectFunctionOf or PassFunctionOf hands out a second version. The comment over the Direct functions says that the results have to agree, but for most of them only the care of whoever changes one of the two bodies ensures it.

Round shows the risk best. Its library case computes ClampToInt(std::nearbyint(...)), and a comment there says that it must agree with RoundToInt, which DirectRound uses. So there are two algorithms for one script function, and which of them runs probably depends on whether the call sits in a compiled loop pass or is made as an ordinary library call. A script author has no way to see which one applies.

The second half of the problem is what the program knows about each direct function. DirectFunctionOf and PassFunctionOf map numbers to functions, DirectFunctionMayStop names two of them, DirectFunctionCannotFail has a chain of fifteen comparisons, and DirectFunctionLongest has three more. A new direct function has to be considered in all five, and forgetting one gives a wrong answer without any warning from the compiler. The statement compiler relies on these answers, since it asks DirectFunctionCannotFail and DirectFunctionLongest about the calls it takes into loop passes.

The present code already points to the solution. The kOrd case takes its argument from the parameter list and passes its address to DirectOrd, and the kCopy and kPos cases go through the helpers CopyOf and PosOf. I extend the kOrd approach to all of them: StdLibProc collects the arguments into a small array and calls the direct function. I prefer this to one shared helper per function, because that would keep a case and a wrapper for each one and would still leave the facts scattered.

The facts go into one constant table, kDirectRows, with a row for each direct function. A row holds the number, the function, its parameter count, how it can fail, its longest text and whether only loop passes may have it. The failure column has no default member initializer, and every row states it. The text length may default to 0, because 0 already means that no fixed bound is given.

Failure needs three values, not two. StrGet and StrToInt can return an error code and are reported by DirectFunctionMayStop. Ord can also return an error, but DirectFunctionMayStop answers false for it and DirectFunctionCannotFail answers false as well. A single boolean would have to change one of those answers, so TFailure has kNever, kCode and kStop, and Ord gets kCode.

In StdLibProc the lookup belongs in the default branch, not in front of the switch. Procedures such as Delete and Insert then reach their cases exactly as before. For the other numbers I keep an index from number to row, built at compile time, so a library call does not search the table. A number with no row, including the 0 that a null ExtData gives, still returns 0 and leaves res as it was.

StrToInt has to keep its own case. DirectStrToInt returns ECustomError without recording anything, while the library call records the text "is not a valid integer value" with the offending string through RunError2. If StrToInt fell through to the table, a script would still fail, but the message would be lost. The case label comes before the default branch, so its row serves only PassFunctionOf and the questions asked about the function.

Take Round(2.5). Today the library case calls nearbyint, which gives 2 in the default rounding mode, and the direct route also gives 2. Afterwards the default branch finds the kRound row, passes one argument to DirectRound and returns the same 2, and 3.5 likewise stays 4. The only possible difference is a host that has changed the floating-point rounding mode: nearbyint follows that mode, while RoundToInt always takes halves to the even neighbour. I accept this, since it makes both routes agree there too.

Take StrGet on the text "abc". With index 4, the present case copies the string, finds 4 greater than the size 3 and returns EOutOfRange. With index 2 it stores 'b' in res. The new path reads both parameters with Arg, which the old case also used, and DirectStrGet has to give the same two answers. For a long text the ordinary call probably becomes cheaper as well, because the present case copies the whole string to read one character.

That equivalence depends on StrArg, which the direct functions use where the library cases call GetString. As far as I know it gives the same text for a string, for a character and for any other kind, but this is the assumption to check most carefully for Length, StrGet and StrToFloat. The numeric functions already use the same GetInteger, GetReal and SetString helpers in both versions.

The argument array has a fixed size of three, because Copy has the most parameters. A row with more would write past its end, so a static_assert checks every row against that size. The index is protected in the same way: it covers the numbers up to kPi, and a row with a higher number makes the constant expression fail to compile. What the compiler cannot check is that a row's count matches the header in RegisterStdLib, so the comment on that column says so.

The public functions keep their signatures and answers. DirectFunctionOf still returns null for StrToInt and StrToFloat, which PassFunctionOf alone hands out. DirectFunctionLongest still gives 1 for Chr, 11 for IntToStr and 23 for FloatToStr, and 0 for the rest. StrGet also stays at 0 although it yields a single character, because raising it to 1 would change what the statement compiler is told.

Tests should call each function through the library and through its direct function with the same arguments and compare both the error code and the value. Useful inputs are Round of 2.5, 3.5 and a NaN, StrGet at indexes 0, 1, the length and one past it, Ord of an empty text, and StrToFloat of a text that is not a number. One more test should check that StrToInt of a bad text still records its message.

@@ -252,7 +252,8 @@
 
 // The Direct functions take a plain array of arguments and no TProcedure, so a caller that got one
 // from DirectFunctionOf or PassFunctionOf skips the parameter list and the switch in StdLibProc.
-// Their results have to agree with the library's cases; sharing CopyOf ensures that here.
+// StdLibProc runs these same functions through kDirectRows, so both ways give one result. Only
+// StrToInt has a case of its own there, because the library records a message for it.
 uint16_t DirectCopy(TIfPasScript&, TIfVariant* const* args, TIfVariant* res) {
   return CopyOf(args[0], args[1], args[2], res);
 }
@@ -298,8 +299,7 @@
   return 0;
 }
 
-// One constant for DirectPi, the library's case and DirectConstantOf, so that all three give the
-// same value.
+// One constant for DirectPi and DirectConstantOf, so that both give the same value.
 constexpr long double kPiValue = 3.1415926535897932385L;
 
 uint16_t DirectPi(TIfPasScript&, TIfVariant* const*, TIfVariant* res) {
@@ -400,26 +400,95 @@
 uint16_t DirectStrToFloat(TIfPasScript&, TIfVariant* const* args, TIfVariant* res) {
   char one;
   long double v = 0;
-  // Text that is not a number reads as 0 without an error, which is why DirectFunctionCannotFail
-  // can list this function.
+  // Text that is not a number reads as 0 without an error, which is why its row in kDirectRows
+  // says that it never fails.
   if (!ReadWholeReal(StrArg(args[0], one), v)) v = 0;
   SetReal(res, v);
   return 0;
 }
 
-// Picks the function by the number in ExtData and returns 0 or an error code. The argument
-// positions used in each case must match the header registered under the same number in
-// RegisterStdLib.
+// What a direct function may answer.
+enum class TFailure : uint8_t {
+  kNever,  // 0 on every path
+  kCode,   // an error code for some arguments
+  kStop,   // the same, and DirectFunctionMayStop reports it to the loop passes
+};
+
+// All that is known about one direct function besides its code.
+struct TDirectRow {
+  StdFn id;
+  TDirectFunction fn;
+  // As many as the header registered under `id` in RegisterStdLib declares.
+  uint32_t params;
+  // Without a default, so that every row has to say it. A function that gains an error path must
+  // leave kNever.
+  TFailure failure;
+  // The greatest length of the result text; 0 means that no fixed bound is given, not that the
+  // result is empty.
+  size_t longest = 0;
+  // Handed out by PassFunctionOf and not by DirectFunctionOf.
+  bool passOnly = false;
+};
+
+// One row for each direct function. StdLibProc runs them from here, and the questions other files
+// ask about them are answered from here.
+constexpr TDirectRow kDirectRows[] = {
+    {kStrGet, DirectStrGet, 2, TFailure::kStop},
+    {kChr, DirectChr, 1, TFailure::kNever, 1},
+    {kStrToInt, DirectStrToInt, 1, TFailure::kStop, 0, true},
+    {kIntToStr, DirectIntToStr, 1, TFailure::kNever, 11},  // "-2147483648"
+    {kUppercase, DirectUppercase, 1, TFailure::kNever},
+    {kLowerCase, DirectLowerCase, 1, TFailure::kNever},
+    {kCopy, DirectCopy, 3, TFailure::kNever},
+    {kPos, DirectPos, 2, TFailure::kNever},
+    {kLength, DirectLength, 1, TFailure::kNever},
+    {kInt, DirectInt, 1, TFailure::kNever},
+    {kFloatToStr, DirectFloatToStr, 1, TFailure::kNever, 23},  // "-1.23456789012345E-4951"
+    {kStrToFloat, DirectStrToFloat, 1, TFailure::kNever, 0, true},
+    {kAbs, DirectAbs, 1, TFailure::kNever},
+    {kOrd, DirectOrd, 1, TFailure::kCode},
+    {kSqrt, DirectSqrt, 1, TFailure::kNever},
+    {kRound, DirectRound, 1, TFailure::kNever},
+    {kTrunc, DirectTrunc, 1, TFailure::kNever},
+    {kPi, DirectPi, 0, TFailure::kNever},
+};
+
+// The size of the argument array StdLibProc fills.
+constexpr uint32_t kMostDirectParams = 3;
+static_assert([] {
+  for (const TDirectRow& r : kDirectRows)
+    if (r.params > kMostDirectParams) return false;
+  return true;
+}());
+
+// The row of each number up to kPi, the library's last, null where it has none. Worked out by the
+// compiler, so a library call does not search the table.
+struct TDirectIndex {
+  const TDirectRow* row[kPi + 1];
+};
+constexpr TDirectIndex kDirectIndex = [] {
+  TDirectIndex index{};
+  for (const TDirectRow& r : kDirectRows) index.row[r.id] = &r;
+  return index;
+}();
+
+const TDirectRow* DirectRowById(intptr_t id) {
+  return id >= 0 && id <= kPi ? kDirectIndex.row[id] : nullptr;
+}
+
+// Null for a null `fn` too, since no row holds one.
+const TDirectRow* DirectRowByFn(TDirectFunction fn) {
+  for (const TDirectRow& r : kDirectRows)
+    if (r.fn == fn) return &r;
+  return nullptr;
+}
+
+// Picks the function by the number in ExtData and returns 0 or an error code. A number without a
+// case is looked up in kDirectRows. The argument positions used in each case must match the
+// header registered under the same number in RegisterStdLib.
 uint16_t StdLibProc(void* sender, void*, TProcedure* proc, TIfList* params, TIfVariant* res) {
   auto& e = *static_cast<TIfPasScript*>(sender);
   switch (IdOf(proc)) {
-    case kStrGet: {
-      const std::string s = GetString(Arg(params, 0));
-      const int32_t i = GetInteger(Arg(params, 1));
-      if (i < 1 || static_cast<size_t>(i) > s.size()) return EOutOfRange;
-      res->V.tchar = s[static_cast<size_t>(i) - 1];
-      return 0;
-    }
     case kStrSet: {
       // The variable to change is the last parameter, after the character and the index.
       TIfVariant* target = Arg(params, 2);
@@ -430,9 +499,7 @@
       if (c.empty() || !SetCharOfText(target->Str, c[0], i)) return EOutOfRange;
       return 0;
     }
-    case kChr:
-      res->V.tchar = static_cast<char>(GetInteger(Arg(params, 0)) & 0xFF);
-      return 0;
+    // The one direct function with a case here: its row would return the code without the message.
     case kStrToInt: {
       const std::string s = GetString(Arg(params, 0));
       int32_t v = 0;
@@ -445,17 +512,6 @@
       SetInteger(res, v);
       return 0;
     }
-    case kIntToStr:
-      SetString(res, std::to_string(GetInteger(Arg(params, 0))));
-      return 0;
-    case kUppercase:
-      SetString(res, FastUpperCase(GetString(Arg(params, 0))));
-      return 0;
-    case kLowerCase:
-      SetString(res, FastLowerCase(GetString(Arg(params, 0))));
-      return 0;
-    case kCopy:
-      return CopyOf(Arg(params, 0), Arg(params, 1), Arg(params, 2), res);
     case kDelete: {
       // Delete, Insert, StrSet and SetLength work on the argument's own Str, so the script's
       // variable changes in place and nothing goes into res.
@@ -473,11 +529,6 @@
       const int32_t at = GetInteger(Arg(params, 2));
       return InsertIntoText(s->Str, ins, at, e.MaxStringLength) ? 0 : EOutOfMemory;
     }
-    case kPos:
-      return PosOf(Arg(params, 0), Arg(params, 1), res);
-    case kLength:
-      SetInteger(res, static_cast<int32_t>(GetString(Arg(params, 0)).size()));
-      return 0;
     case kTrim: {
       const std::string s = GetString(Arg(params, 0));
       // Only spaces are trimmed; tabs and line ends stay. npos here means the text is empty or all
@@ -485,18 +536,6 @@
       size_t b = s.find_first_not_of(' ');
       if (b == std::string::npos) SetString(res, std::string());
       else SetString(res, s.substr(b, s.find_last_not_of(' ') - b + 1));
-      return 0;
-    }
-    case kInt:
-      SetInteger(res, IntOfReal(GetReal(Arg(params, 0))));
-      return 0;
-    case kFloatToStr:
-      SetString(res, FloatToStrGeneral(GetReal(Arg(params, 0))));
-      return 0;
-    case kStrToFloat: {
-      long double v = 0;
-      if (!ReadWholeReal(GetString(Arg(params, 0)), v)) v = 0;
-      SetReal(res, v);
       return 0;
     }
     // Both names run the same code, so both repeat only the first character of s.
@@ -529,9 +568,6 @@
       }
       return 0;
     }
-    case kAbs:
-      SetReal(res, RealAbs(GetReal(Arg(params, 0))));
-      return 0;
     case kGetType: {
       TIfVariant* v = Arg(params, 0);
       // The link is followed, so an alias reports the type it stands for. A value with no type, or
@@ -597,11 +633,6 @@
       }
       return ETypeMismatch;
     }
-    case kOrd: {
-      // Ord takes one argument, so the address of this local serves as the whole argument array.
-      TIfVariant* v = Arg(params, 0);
-      return DirectOrd(e, &v, res);
-    }
     case kPred:
     case kSucc: {
       TIfVariant* v = Arg(params, 0);
@@ -614,23 +645,15 @@
       SetEnum(res, t, o);
       return 0;
     }
-    case kSqrt:
-      SetReal(res, RealSqrt(GetReal(Arg(params, 0))));
-      return 0;
-    // Must agree with RoundToInt, which DirectRound uses: both give 2 for 2.5 and 4 for 3.5.
-    case kRound:
-      // nearbyint under the default rounding mode takes halves to the even neighbour.
-      SetInteger(res, ClampToInt(std::nearbyint(GetReal(Arg(params, 0)))));
-      return 0;
-    case kTrunc:
-      SetInteger(res, TruncToInt(GetReal(Arg(params, 0))));
-      return 0;
-    case kPi:
-      SetReal(res, kPiValue);
-      return 0;
-    // A number outside this library's range returns success and leaves res as it was.
-    default:
-      return 0;
+    // The direct functions, run on the values in the parameter list.
+    default: {
+      const TDirectRow* row = DirectRowById(IdOf(proc));
+      // A number outside this library's range returns success and leaves res as it was.
+      if (!row) return 0;
+      TIfVariant* args[kMostDirectParams] = {};
+      for (uint32_t i = 0; i < row->params; ++i) args[i] = Arg(params, i);
+      return row->fn(e, args, res);
+    }
   }
 }
 
@@ -909,43 +932,35 @@
 // change a var parameter. It does not promise that the arguments stay as they were.
 bool ReadsOnlyItsArguments(const TProcedure* proc) { return proc && proc->Mode == 1 && proc->Callback == StdLibProc; }
 
+namespace {
+
+// The row of a standard library procedure; null for one without a direct function and for any
+// procedure that is not this library's.
+const TDirectRow* DirectRowOf(const TProcedure* proc) {
+  if (!proc || proc->Mode != 1 || proc->Callback != StdLibProc) return nullptr;
+  return DirectRowById(IdOf(proc));
+}
+
+}  // namespace
+
 // A null answer means the function has to be called through StdLibProc with a parameter list.
 // StrToInt and StrToFloat get null here; PassFunctionOf has them.
 TDirectFunction DirectFunctionOf(const TProcedure* proc) {
-  if (!proc || proc->Mode != 1 || proc->Callback != StdLibProc) return nullptr;
-  switch (IdOf(proc)) {
-    case kCopy: return DirectCopy;
-    case kPos: return DirectPos;
-    case kChr: return DirectChr;
-    case kIntToStr: return DirectIntToStr;
-    case kFloatToStr: return DirectFloatToStr;
-    case kUppercase: return DirectUppercase;
-    case kLowerCase: return DirectLowerCase;
-    case kLength: return DirectLength;
-    case kTrunc: return DirectTrunc;
-    case kRound: return DirectRound;
-    case kSqrt: return DirectSqrt;
-    case kAbs: return DirectAbs;
-    case kInt: return DirectInt;
-    case kStrGet: return DirectStrGet;
-    case kPi: return DirectPi;
-    case kOrd: return DirectOrd;
-    default: return nullptr;
-  }
+  const TDirectRow* row = DirectRowOf(proc);
+  return row && !row->passOnly ? row->fn : nullptr;
 }
 
 TDirectFunction PassFunctionOf(const TProcedure* proc) {
-  if (!proc || proc->Mode != 1 || proc->Callback != StdLibProc) return nullptr;
-  switch (IdOf(proc)) {
-    case kStrToInt: return DirectStrToInt;
-    case kStrToFloat: return DirectStrToFloat;
-    default: return nullptr;
-  }
-}
-
-// False does not prove that a function cannot fail: DirectOrd can return an error and is not named
-// here. DirectFunctionCannotFail answers that question.
-bool DirectFunctionMayStop(TDirectFunction fn) { return fn && (fn == DirectStrToInt || fn == DirectStrGet); }
+  const TDirectRow* row = DirectRowOf(proc);
+  return row && row->passOnly ? row->fn : nullptr;
+}
+
+// False does not prove that a function cannot fail: DirectOrd can return an error and its row says
+// kCode, not kStop. DirectFunctionCannotFail answers that question.
+bool DirectFunctionMayStop(TDirectFunction fn) {
+  const TDirectRow* row = DirectRowByFn(fn);
+  return row && row->failure == TFailure::kStop;
+}
 
 bool DirectIsStrGet(TDirectFunction fn) { return fn && fn == DirectStrGet; }
 
@@ -1039,22 +1054,18 @@
   return nullptr;
 }
 
-// Each function listed returns 0 on every path. StrGet, Ord and StrToInt are left out because they
-// can return an error; one that gains an error path must leave the list.
+// False for StrGet, Ord and StrToInt, which can return an error, and for a function without a row,
+// about which nothing is known.
 bool DirectFunctionCannotFail(TDirectFunction fn) {
-  return fn && (fn == DirectCopy || fn == DirectPos || fn == DirectChr || fn == DirectIntToStr || fn == DirectLength ||
-                fn == DirectFloatToStr || fn == DirectUppercase || fn == DirectLowerCase ||
-                fn == DirectTrunc || fn == DirectRound || fn == DirectSqrt || fn == DirectAbs || fn == DirectInt || fn == DirectPi ||
-                fn == DirectStrToFloat);
+  const TDirectRow* row = DirectRowByFn(fn);
+  return row && row->failure == TFailure::kNever;
 }
 
 // The greatest length of the result text. 0 means that no fixed bound is given, not that the
 // result is empty.
 size_t DirectFunctionLongest(TDirectFunction fn) {
-  if (fn == DirectChr) return 1;
-  if (fn == DirectIntToStr) return 11;  // "-2147483648"
-  if (fn == DirectFloatToStr) return 23;  // "-1.23456789012345E-4951"
-  return 0;
+  const TDirectRow* row = DirectRowByFn(fn);
+  return row ? row->longest : 0;
 }
 
 // 2 is the position of the count in Copy(s, from, n). countArg is left alone when the answer is
